When a link names several media servers, Connect moves past a server only if it cannot be reached. A server that takes the connection but closes it before answering ends the session as failed, although the other servers may be healthy. A server that keeps the connection alive without answering the join leaves the status at connecting indefinitely.

Connect should go on to the link's next server in both cases, waiting no longer than the idle limit for a join answer. Failed should be reported only after the last server. A refusal stays final, and the status remains connecting meanwhile.

Connect passes the whole vector of pieces to a single Connector::Start call and gets one callback in return. From then on the session knows one connector result and one connection, and nothing remembers which servers of the link are still untried. The Connector's own documentation says that it tries the next piece only when a piece does not connect at all. A server that connects and then fails therefore uses up the link.

This shows in two places. OnConnector turns every result except Accepted and Refused into kKspStatusFailed, and Failed also covers a connection that ended before the hello's answer. After acceptance, the connection's close handler calls OnClosed directly, and a close before the join's answer is reported as failed there. Neither place considers a second server.

The second gap is the wait for the join's answer. OnConnector starts the connection and sends the join, but it sets no time limit of its own. The connection's idle limit measures silence, and a keep-alive counts as traffic. A relay whose transport is healthy while its join handling is stuck can therefore hold the session at kKspStatusConnecting for as long as it likes.

The two gaps belong together, because moving on helps little if a silent server can block the move. I want one object that owns the phase from the first connect until the join is answered. I call it JoinAttempt and keep it local to this source file. It holds the pieces, the index of the next one, the hello, the limits and a timer. It talks to the session through four functions that Connect supplies.

The alternative is to put the piece list and the timer into KspConnection as members, with a private method that starts the next try. That needs the class declaration to change for state that matters only until the join is settled. A shared object held by the callbacks gives the same result and disappears with the connection it serves. Teaching Connector to retry is no substitute, since it knows nothing of the join.

JoinAttempt gives each Connector exactly one piece. An unreachable server still costs one connect limit and then yields Failed, so the order and the pace for dead addresses stay as the Connector defines them. The difference is that Failed now leads to TryNext, and the session hears of it only when TryNext finds no piece left. The same rule applies when an accepted connection closes while waiting_ is true.

Take a link with two pieces, where the first server accepts the hello and closes before it answers the join. Under the present lines the close handler runs OnClosed and the session ends with kKspStatusFailed, which is 6, without contacting the second server. Under the new lines the first try leaves next_ at 1, OnClosed in JoinAttempt sees that waiting_ was true, and TryNext starts the second piece and leaves next_ at 2. If that server accepts the join, the sinks hear 1 and then 2. If it closes as well, next_ equals the size of the vector and the sinks hear 1 and then 6.

Now take a link with one piece whose server sends keep-alives but no join answer. Today the status stays at 1. With the new timer, idleLimit passes after the connection is started, the connection is closed, TryNext finds nothing left and the session reports 6. With the default limits that is 30 seconds. I reuse idleLimit because Limits already applies it to the client's wait for the handshake answer, and a new setting would have no place to live in this file.

Refusals stay final. A Refused result from the connector goes straight to the session, and a join answer with any status but accepted still drops the connection and reports kKspStatusRefused. A refusal is an answer about this user, room or application, so asking another server would probably only delay the same message. It would also hide the distinction between refused and failed that the statuses exist to make.

Ordering needs care, because TryNext changes next_ without a lock. I post the first try to the io context, after the post that announces connecting. Later steps run from connector, connection and timer callbacks on that same thread, so JoinAttempt needs no mutex. The posting order also keeps the connecting notice ahead of any outcome. The session's own fields still need mutex_, so the onTry function takes it before storing the new connector.

A Close or a newer Connect can arrive between any two tries. The onTry function compares the captured generation with generation_ and cancels the fresh connector when they differ, which is what Connect does today with its single connector. When they match, it also moves the previous server's connection out of connection_, so that connection is released after the lock and a failed session does not keep it. A connection accepted for an ended session is now started before OnConnector closes it, but no join is sent on it, and the comment there has to say so.

Lifetime is the other risk. The connector callback and the connection handlers each hold a shared_ptr to the JoinAttempt, while the timer handler holds weak pointers only. Once the connection is released, the attempt and its timer can go too, so a closed session leaves no timer running to its limit. The timer handler also checks waiting_ and the try it was armed for, because an expiry that is already queued cannot be cancelled. The member functions take a local reference first, since a sink may close the session from inside the call.

The attempt must learn when the join is settled without decoding packets a second time. The onPacket function lets OnPacket do its work and then answers whether status_ has left kKspStatusConnecting. An undecodable packet, or media that arrives too early, leaves the status alone, so the time limit keeps running. After an accepted join, waiting_ is false, and a later close goes to the session's OnClosed, which reports lost as before. A lost session does not go looking for another server.

Tests should pin down a first server that closes after the hello's answer and a second that accepts, expecting connecting once and then connected. Another needs a relay that sends keep-alives but no join answer, with a short idleLimit, expecting failed after one server and success when a second follows. A refusing first server must still give refused, with no connection reaching the second. A Close while the second server is being tried must leave the status idle and the sinks silent. Callers should also know that failed can arrive later than today when a link names several servers.

@@ -1,22 +1,30 @@
 /*
  * Joins a media room over one connection and reports how the session goes. Connect parses the link
- * and credential, builds the join packet and starts a Connector on the io thread. When the
- * connector is accepted, the connection is started and the join is sent, and the join's answer
- * moves the status to connected or refused. Every callback carries the generation that was current
+ * and credential, builds the join packet and starts a JoinAttempt on the io thread, which tries the
+ * link's servers one after another until one answers the join. When a server's connector is
+ * accepted, the connection is started and the join is sent, and the join's answer moves the status
+ * to connected or refused. A server that cannot be reached, closes before the answer or does not
+ * answer in time is passed over; the status moves to failed when the link has no server left.
+ * Every callback carries the generation that was current
  * when it was set up; Close and each Connect raise generation_ under mutex_, so callbacks of an
  * older session change nothing and tell no sink. Status changes go to the connection sink and to
  * every packet sink, and once connected, other packets go to the packet sinks.
  */
 #include "KspConnection.h"
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <asio/post.hpp>
+#include <asio/steady_timer.hpp>
 
 #include "base/Trace.h"
 #include "platform/net/Connection.h"
 #include "platform/net/Connector.h"
+#include "platform/net/Handshake.h"
 #include "platform/net/Link.h"
 
 namespace kx::framework {
@@ -25,6 +33,115 @@
 using platform::net::Connector;
 using platform::net::MediaPacket;
 using platform::net::MediaPacketType;
+
+namespace {
+
+// One session's way to an answered join: tries the servers of the link in order, one Connector
+// each, and goes on to the next when a server fails before it has answered the join. Everything
+// here runs on the io thread. The callbacks of the connector and the connection at work keep the
+// attempt alive, so it goes away with them.
+class JoinAttempt : public std::enable_shared_from_this<JoinAttempt> {
+public:
+    // What the attempt tells the session it works for.
+    struct Session {
+        // A server is being tried; the session keeps the connector, or cancels it when over.
+        std::function<void(std::shared_ptr<Connector>)> onTry;
+        // The connector's result; Failed only for the last server. An accepted connection is
+        // started already and waits for the join.
+        Connector::Callback onConnector;
+        // A packet of the started connection; answers whether the join is settled by now.
+        std::function<bool(std::span<const uint8_t>)> onPacket;
+        // The connection ended after the join was settled, or before it at the last server.
+        std::function<void()> onClosed;
+    };
+
+    JoinAttempt(asio::io_context& context, std::vector<platform::net::LinkPiece> pieces,
+                const platform::net::Hello& hello, const platform::net::Limits& limits,
+                Session session)
+        : context_(context),
+          timer_(context),
+          pieces_(std::move(pieces)),
+          hello_(hello),
+          limits_(limits),
+          session_(std::move(session)) {}
+
+    // Starts on the next server of the link; false when none is left.
+    bool TryNext() {
+        if (next_ == pieces_.size())
+            return false;
+        if (next_ > 0)
+            KX_TRACE("KspConnection::Connect no answer from server %zu, trying the next.\n", next_);
+        std::vector<platform::net::LinkPiece> piece{pieces_[next_]};
+        ++next_;
+        session_.onTry(Connector::Start(
+            context_, std::move(piece), hello_, limits_,
+            [self = shared_from_this()](Connector::Result result,
+                                        std::shared_ptr<Connection> made) {
+                self->OnConnector(result, std::move(made));
+            }));
+        return true;
+    }
+
+private:
+    // This and the handlers below hold a reference of their own: a sink may close the session
+    // inside the call, and the callback's reference may go with it.
+    void OnConnector(Connector::Result result, std::shared_ptr<Connection> made) {
+        const auto self = shared_from_this();
+        if (result == Connector::Result::Failed && TryNext())
+            return;
+        if (result == Connector::Result::Accepted) {
+            made->Start({[self](std::vector<uint8_t> body) { self->OnPacket(body); },
+                         [self](Connection::CloseReason) { self->OnClosed(); }});
+            waiting_ = true;
+            LimitWait(made);
+        }
+        session_.onConnector(result, std::move(made));
+    }
+
+    // Keep-alives hold a connection open without an answer, so the wait has its own limit: the
+    // one that also applies to the wait for the hello's answer.
+    void LimitWait(const std::shared_ptr<Connection>& connection) {
+        timer_.expires_after(limits_.idleLimit);
+        timer_.async_wait([weak = weak_from_this(), tried = next_,
+                           waitingOn = std::weak_ptr<Connection>(connection)](
+                              const asio::error_code& ec) {
+            const auto self = weak.lock();
+            // An expiry that was already queued cannot be cancelled, so the try is checked too.
+            if (ec || !self || !self->waiting_ || tried != self->next_)
+                return;
+            if (const auto silent = waitingOn.lock())
+                silent->Close();  // a local close does not call OnClosed
+            self->OnClosed();
+        });
+    }
+
+    void OnPacket(std::span<const uint8_t> body) {
+        const auto self = shared_from_this();
+        if (session_.onPacket(body) && waiting_) {
+            waiting_ = false;
+            timer_.cancel();
+        }
+    }
+
+    void OnClosed() {
+        const auto self = shared_from_this();
+        timer_.cancel();
+        if (std::exchange(waiting_, false) && TryNext())
+            return;
+        session_.onClosed();
+    }
+
+    asio::io_context& context_;
+    asio::steady_timer timer_;
+    const std::vector<platform::net::LinkPiece> pieces_;
+    const platform::net::Hello hello_;
+    const platform::net::Limits limits_;
+    const Session session_;
+    std::size_t next_ = 0;  // the piece after the one being tried
+    bool waiting_ = false;  // a connection is started and its join not settled
+};
+
+}  // namespace
 
 KspConnection::KspConnection() : KspConnection(platform::net::Limits{}) {}
 
@@ -70,19 +187,39 @@
     KX_TRACE("KspConnection::Connect %s app %u room %u user %u.\n", link, appId, roomId, userId);
     // The sinks hear of every status on the connection's thread, this one too.
     asio::post(io_.Context(), [this, generation] { Notify(generation, kKspStatusConnecting); });
-    auto connector = Connector::Start(
-        io_.Context(), std::move(pieces), {appId, static_cast<uint16_t>(kKspSessionDirect)},
-        limits_, [this, generation](Connector::Result result, std::shared_ptr<Connection> made) {
-            OnConnector(generation, static_cast<int>(result), std::move(made));
-        });
-    // Connector::Start ran outside the lock, so a Close or Connect may have come in between. For
-    // example, this call took generation 5 and a Close made it 6; the new connector then belongs
-    // to no session and is cancelled rather than kept.
-    std::lock_guard lock(mutex_);
-    if (generation == generation_)
-        connector_ = std::move(connector);
-    else
-        connector->Cancel();
+    auto attempt = std::make_shared<JoinAttempt>(
+        io_.Context(), std::move(pieces),
+        platform::net::Hello{appId, static_cast<uint16_t>(kKspSessionDirect)}, limits_,
+        JoinAttempt::Session{
+            .onTry =
+                [this, generation](std::shared_ptr<Connector> connector) {
+                    // The connection of the server given up before; released after the lock.
+                    std::shared_ptr<Connection> previous;
+                    {
+                        std::lock_guard lock(mutex_);
+                        if (generation == generation_) {
+                            previous = std::move(connection_);
+                            connector_ = std::move(connector);
+                            return;
+                        }
+                    }
+                    // A Close or Connect came in before this try. For example, the attempt has
+                    // generation 5 and a Close made it 6; the new connector then belongs to no
+                    // session and is cancelled rather than kept.
+                    connector->Cancel();
+                },
+            .onConnector =
+                [this, generation](Connector::Result result, std::shared_ptr<Connection> made) {
+                    OnConnector(generation, static_cast<int>(result), std::move(made));
+                },
+            .onPacket =
+                [this, generation](std::span<const uint8_t> body) {
+                    OnPacket(generation, body);
+                    return status_ != kKspStatusConnecting;
+                },
+            .onClosed = [this, generation] { OnClosed(generation); }});
+    // Posted after the notice above, so the sinks hear of connecting before any outcome.
+    asio::post(io_.Context(), [attempt] { attempt->TryNext(); });
     // 0 only means the attempt started; the outcome arrives as a status.
     return 0;
 }
@@ -157,8 +294,8 @@
 
 void KspConnection::OnConnector(uint64_t generation, int result,
                                 std::shared_ptr<Connection> connection) {
-    // Only Refused is reported as refused; every other failure of the connector is reported as
-    // failed.
+    // Only Refused is reported as refused, and it is final; every other failure comes here for
+    // the link's last server only and is reported as failed.
     if (static_cast<Connector::Result>(result) != Connector::Result::Accepted) {
         const bool refused = static_cast<Connector::Result>(result) == Connector::Result::Refused;
         KX_TRACE("KspConnection::OnConnector %s.\n", refused ? "refused" : "failed");
@@ -168,8 +305,8 @@
     std::vector<uint8_t> join;
     {
         std::lock_guard lock(mutex_);
-        // The connection was made for a session that has ended, so it is closed without being
-        // started.
+        // The connection was made for a session that has ended, so it is closed and no join is
+        // sent on it.
         if (generation != generation_) {
             connection->Close();
             return;
@@ -179,11 +316,8 @@
         // Encoded under the lock because Connect writes join_ under the same lock.
         join = platform::net::EncodeMediaPacket(join_);
     }
-    // The handlers carry the generation, so a packet or close of an abandoned connection is
-    // ignored.
-    connection->Start(
-        {[this, generation](std::vector<uint8_t> body) { OnPacket(generation, body); },
-         [this, generation](Connection::CloseReason) { OnClosed(generation); }});
+    // The attempt has started the connection and limits the wait for the answer. What it passes
+    // on carries the generation, so a packet or close of an abandoned connection is ignored.
     connection->Send(join);
 }
 
@@ -210,6 +344,7 @@
     }
     KX_TRACE("KspConnection::OnPacket join refused, status %u.\n",
              static_cast<unsigned>(packet.status));
+    // A refusal is an answer, so the link's remaining servers are not tried.
     // The connector was already reset on acceptance, so only the connection needs dropping; the
     // generation stays, so the refused status still reaches the sinks.
     std::shared_ptr<Connection> connection;
@@ -224,8 +359,8 @@
     SetStatus(generation, kKspStatusRefused);
 }
 
-// A close after the join was accepted is reported as lost; a close before that is reported as
-// failed.
+// A close after the join was accepted is reported as lost. A close or a missing answer before that
+// comes here only when the link has no server left to try, and is reported as failed.
 void KspConnection::OnClosed(uint64_t generation) {
     int status = kKspStatusFailed;
     {
